When someone mistypes an effect name, the error repeats the text and lists the module's effects, but leaves them to spot which one they nearly typed. A swapped letter, a doubled space or just the start of a name gets the same answer as nonsense. The message should end by suggesting the effect whose name or alias is closest, or several when they are equally close. A number should get no suggestion, nor should text that resembles nothing. The existing wording and list must stay as they are, and a mistyped name must still be refused.

`EffectModule::UnknownEffect` builds a string of every effect's index and name, then returns "unknown effect '", the text, and that list in brackets. It makes no use of how the text relates to the names. The command line throws this sentence as a `UsageError` and the Python extension throws it as a `value_error`, so it is what a user reads after a typing slip.

The lookup in `EffectModule::Find` is exact once the text has been reduced by `NameKey`. That function lowercases letters and turns each space, '-' and '_' into one '-'. Its comment already admits one trap: two spaces in a row give two dashes and match nothing. A swapped pair of letters, a missing separator or a shortened name fails in the same way, and the user is left to compare their text with the list by eye.

I could make `Find` itself tolerant and return the nearest effect. I decide against that, because a script with a misspelt name would then silently render with an effect nobody asked for, and its meaning could change when the module gains another effect. The header describes `Find` as returning null when nothing matches, and callers probably rely on that. The guess therefore belongs in the message, where a person can accept or ignore it.

For the measure of closeness I use edit distance on the `NameKey` form of both sides, counting an insertion, a deletion, a replacement, or a swap of two neighbours as one edit. Plain Levenshtein distance charges two for a swap, which is among the commonest typing slips. Working on keys means that case and the choice of separator cost nothing, in agreement with what `Find` treats as equal.

The distance needs a limit, or every wrong text would earn a suggestion. A fixed limit is wrong for short names, since two edits can turn a short word into almost anything. I allow one edit for each full four bytes of the key: "splash" allows one and "film-gain" allows two, while a key of three bytes allows none. "flash" is two edits from "splash", so it gets no suggestion from that name, which seems right for what is a different word.

A shortened name needs its own rule. "film" is five insertions away from "film-gain", far past the limit of two, yet its intent is plain. I count the start of a key as one edit, provided at least three bytes are typed. Below three bytes the text says too little, and an empty text must not count as the start of everything.

Aliases matter too. The comment in `Find` says that editors title Film Gain "Film Grain", so a user may well be misspelling the alias rather than the name. For each effect I take the smaller of the distance to its own key and the distances to the aliases that lead to it. The suggestion still prints the module's own name, because that is the one in the list beside it.

If two effects are equally close, I name both, joined with "or", instead of letting listing order decide. With a module that had both "Film Gain" and "Film Burn", "film" would fit either, and picking one would mislead. Two effects whose names give the same key must not appear twice, however. I suggest an effect only if it is the first with its key, which is also the one a lookup by that key returns.

That last rule needs the name search from `Find` as a separate function, so I move it out as `FindByKey`, and the alias loop goes into `ResolveAlias`. Both keep the present behaviour exactly. The alias loop goes on after a replacement as it does now, so an alias leading to another alias later in the table still resolves. Effects without a name are still skipped, which also keeps them out of the suggestions.

Take a module that lists "0 Film Gain, 1 Splash" and the text "film-gian". Today the result is "unknown effect 'film-gian' (effects: 0 Film Gain, 1 Splash)". With the change, the swap costs one edit against an allowance of two, so the same sentence is followed by "; did you mean 'Film Gain'?". The text "film  gain" with two spaces has the key "film--gain", also one edit away, and gets the same ending.

Text that `IsIndex` accepts gets no suggestion. With that module, "7" gives exactly the sentence it gives today, because `Find` treats digits as an index only, and an index one digit away is no evidence of what the user meant. The suggestion goes after the closing bracket, so a check that looks for the existing sentence inside the message still holds. A check that compares the whole message for a near miss would see the longer text; I have to look for one.

The text comes from the user and can have any length, while the distance table costs the product of both lengths. The number of edits is never smaller than the difference in length, so I compare lengths first and skip the table when that difference already exceeds the allowance. The table itself needs only three rows, since a swap looks back two rows and no further. Bytes are counted rather than characters, so an accented letter in a UTF-8 name can cost two edits. That only makes the suggestion slightly more reserved.

One portability point concerns `std::min` and `std::max`. The header pulls in the platform header, which includes `windows.h` on Windows and does not define `NOMINMAX`, so both names can be macros there. Writing `(std::min)` and `(std::max)` in parentheses stops the macro from expanding. For the same reason I avoid `std::numeric_limits` for the value that means "too far" and cast -1 to `std::size_t` instead.

Tests should pin down a swapped pair, a doubled separator, a missing separator, a start such as "film" and a misspelt alias, each ending with the expected name. They should also pin the silent cases: an unknown index, an empty text and an unrelated word must return the sentence without an ending. Finally, `Find` must still return null for each near miss, and still resolve "film-grain" and "FILM_GAIN".

@@ -1,4 +1,5 @@
 // Loading velEffect.eft, resolving its exports, reading its catalogue and making its effects.
+// Also here: looking an effect up by what a user typed, and suggesting a name for a near miss.
 #include "EffectModule.h"
 
 #include "Folders.h"
@@ -6,6 +7,7 @@
 
 #include "velEffect/EffectCatalogue.h"
 
+#include <algorithm>
 #include <cctype>
 
 #ifndef VEL_INSTALLED_MODULEDIR
@@ -20,11 +22,22 @@
 
 using velEffect::kModuleFileName;
 
+// A typed name may miss a key by one edit for each full four bytes of that key: one for "splash",
+// two for "film-gain", none for a key of three bytes, which a single edit makes another word.
+constexpr std::size_t kBytesPerEdit = 4;
+
+// The start of a name counts as a near miss from this many bytes on; "f" alone says too little.
+constexpr std::size_t kShortestStart = 3;
+
+// What MissedBy returns for a text that is no near miss; larger than any number of edits.
+constexpr std::size_t kTooFar = static_cast<std::size_t>(-1);
+
 // Case and the separators space, '-' and '_' do not tell effect names apart.
 std::string NameKey(const std::string& name)
 {
     // Each separator becomes one '-', so "Film Gain" and "film_gain" both give "film-gain", while
-    // two spaces in a row give two dashes and match neither.
+    // two spaces in a row give two dashes and match neither. The second dash is a single edit, so
+    // the message for an unknown effect can still suggest Film Gain.
     std::string key;
     for (char c : name) {
         if (c == ' ' || c == '-' || c == '_')
@@ -33,6 +46,26 @@
             key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return key;
+}
+
+// The key that `key` stands for when it is an alias, otherwise `key` itself. Aliases are other
+// names a user may know an effect by: the editors title Film Gain "Film Grain".
+std::string ResolveAlias(std::string key)
+{
+    for (const auto& alias : velCatalogue::kAliases)
+        if (key == alias.alias)
+            key = alias.key;
+    return key;
+}
+
+// The effect whose name gives `key`, or null. Effects without a name are skipped, so an empty key
+// cannot match them. If two names give the same key, the first one listed wins.
+const EffectInfo* FindByKey(const std::vector<EffectInfo>& effects, const std::string& key)
+{
+    for (const EffectInfo& info : effects)
+        if (!info.name.empty() && NameKey(info.name) == key)
+            return &info;
+    return nullptr;
 }
 
 // At most nine digits, so that the number always fits an int.
@@ -46,6 +79,50 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// How many edits turn `a` into `b`, an edit being one byte inserted, dropped or replaced, or two
+// neighbours swapped: "film-gian" is one edit from "film-gain", not two.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // Row i holds the distances from the first i bytes of `a` to every start of `b`. A swap looks
+    // back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            // The parentheses around std::min keep the macro of windows.h from expanding.
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = (std::min)(replaced, (std::min)(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = (std::min)(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// By how many edits `typed` misses `key`, or kTooFar when it is not close enough to be a slip.
+// The start of a key counts as one edit, however much of the key is left out.
+std::size_t MissedBy(const std::string& typed, const std::string& key)
+{
+    if (typed.size() >= kShortestStart && typed.size() < key.size() &&
+        key.compare(0, typed.size(), typed) == 0)
+        return 1;
+    // The distance is never below the difference in length, so a long text is turned away before
+    // any table is made for it.
+    const std::size_t allowed = key.size() / kBytesPerEdit;
+    const std::size_t longer = (std::max)(typed.size(), key.size());
+    const std::size_t shorter = (std::min)(typed.size(), key.size());
+    if (longer - shorter > allowed)
+        return kTooFar;
+    const std::size_t edits = EditDistance(typed, key);
+    return edits <= allowed ? edits : kTooFar;
 }
 
 // Fn is deduced from the Exports field passed in, so the cast always takes the type that field
@@ -93,6 +170,45 @@
     }
 }
 
+// The names of the effects that `text` misses by the fewest edits, in the module's order; several
+// when they are equally close, none when no effect is close or `text` is an index.
+std::vector<std::string> NearestNames(const std::vector<EffectInfo>& effects,
+                                      const std::string& text)
+{
+    std::vector<std::string> nearest;
+    if (IsIndex(text))
+        return nearest;
+    const std::string typed = NameKey(text);
+    std::size_t fewest = kTooFar;
+    for (const EffectInfo& info : effects) {
+        // Passes over effects without a name, and those whose key an earlier effect already has.
+        const std::string key = NameKey(info.name);
+        if (FindByKey(effects, key) != &info)
+            continue;
+        // A slip in an alias is a slip for the effect behind it.
+        std::size_t edits = MissedBy(typed, key);
+        for (const auto& alias : velCatalogue::kAliases)
+            if (key == alias.key)
+                edits = (std::min)(edits, MissedBy(typed, std::string(alias.alias)));
+        if (edits == kTooFar || edits > fewest)
+            continue;
+        if (edits < fewest)
+            nearest.clear();
+        fewest = edits;
+        nearest.push_back(info.name);
+    }
+    return nearest;
+}
+
+// The end of the message for an unknown `text`, or an empty string when no name is close.
+std::string Suggestion(const std::vector<EffectInfo>& effects, const std::string& text)
+{
+    std::string names;
+    for (const std::string& name : NearestNames(effects, text))
+        names += (names.empty() ? "'" : " or '") + name + "'";
+    return names.empty() ? names : "; did you mean " + names + "?";
+}
+
 }  // namespace
 
 std::string ToUtf8(const char16_t* text, std::size_t length)
@@ -156,17 +272,8 @@
     // tried as a name.
     if (IsIndex(text))
         return Info(std::stoi(text));
-    std::string key = NameKey(text);
-    // Other names a user may know an effect by: the editors title Film Gain "Film Grain".
-    for (const auto& alias : velCatalogue::kAliases)
-        if (key == alias.alias)
-            key = alias.key;
-    // Effects without a name are skipped, so an empty text cannot match them. If two names give
-    // the same key, the first one listed wins.
-    for (const EffectInfo& info : m_effects)
-        if (!info.name.empty() && NameKey(info.name) == key)
-            return &info;
-    return nullptr;
+    // A near miss is not taken here: it is only suggested, by UnknownEffect.
+    return FindByKey(m_effects, ResolveAlias(NameKey(text)));
 }
 
 std::string EffectModule::UnknownEffect(const std::string& text) const
@@ -174,7 +281,8 @@
     std::string known;
     for (const EffectInfo& info : m_effects)
         known += (known.empty() ? "" : ", ") + std::to_string(info.index) + " " + info.name;
-    return "unknown effect '" + text + "' (effects: " + known + ")";
+    // The suggestion comes last, so the sentence before it reads the same with and without one.
+    return "unknown effect '" + text + "' (effects: " + known + ")" + Suggestion(m_effects, text);
 }
 
 EffectModule::Effect EffectModule::Create(int index) const
